Calling `setKeyRepeat` while a key is held gives a repeat pattern no keyboard produces. The new delay and rate are applied as if they had been in force since the press. A faster rate therefore sends a burst of missed repeats in the next frame, and a slower one can silence the key for seconds. We want a new setting to take effect from the moment it is made, with the held key continuing smoothly from its last repeat. Holds during which the setting does not change must keep the counts they have today.

The repeats of a held key are computed from scratch in each frame. `repeatsWithin` takes the seconds since the press and returns how many repeats should have gone out by then, using the globals `repeatDelay` and `repeatsPerSecond`. `repeatHeldKey` then sends messages until `heldKey.repeatsSent` reaches that number. This is sound as long as the two globals keep the same values from press to release.

`setKeyRepeat` breaks that assumption, because it overwrites both globals and does not look at the held key. The next call of `repeatsWithin` then evaluates the whole hold under the new values, including the part that was already played under the old ones. The comparison with `repeatsSent` mixes two settings, and the difference appears either as a burst or as a silence.

Take the default setting, a delay of 0.5 s and 25 repeats per second, and a key held for 2.0 s. The formula gives floor(1.5 × 25) + 1, which is 38 repeats. If the setting now becomes 0.5 s and 10 per second, the formula wants only 16 at that moment. Nothing is sent until it exceeds 38, which happens 4.3 s after the press. The key is therefore silent for 2.3 s, although the pilot is still holding it and the setting asks for ten repeats per second.

The opposite direction is worse for a plug-in. With 0.5 s and 10 per second, 2.0 s of holding sends 16 repeats. After a change to 25 per second, the next frame is at 2.05 s and the formula gives 39, so 23 messages go out in a single frame. A hot key that moves something at each repeat would make a visible jump that no real keyboard would cause.

My solution is to give the held key its own schedule, which remembers when its first repeat at the current rate is due, the rate itself and how many repeats were sent at that rate. The globals remain the setting that a new press starts with. When `setKeyRepeat` succeeds during a hold, the schedule starts a new count under the new values. A rejected setting returns before that point, so it leaves the held key alone as well.

The new count needs a starting point, and there are two cases. If the key has already repeated, the delay is over, so the next repeat is due one new interval after the last one. If it has not repeated yet, the new delay applies and is still measured from the press, which is what the delay means. In both cases the starting point is never earlier than the present moment, and this is what prevents the catch-up burst.

I considered simply freezing the setting at the press, so that a change would apply only to the next key. That is less code, but then a driver could not vary the rate during a hold, and the call would return true with no effect on the key being held. Another option is to adjust `repeatsSent` to whatever the new formula gives at the moment of the change. That removes the burst and the long silence, but a lengthened delay would still stop a key that is already repeating.

For the first example, the last repeat at the old rate was due at 0.5 + 37/25, which is 1.98 s. The next is therefore due at 2.08 s and goes out in the frame at 2.10 s. By 3.0 s the key has sent 10 more, 48 in total, where the present code still stands at 38. In the second example, the last repeat was due at 2.0 s and the next at 2.04 s, so the frame at 2.05 s sends one message instead of 23.

The schedule keeps its times in seconds from the press, not in simulator time. The unchanged hold then goes through the same arithmetic as today, including the 1e-9 and 1e-6 tolerances for frames that add up only nearly. This matters because a core test expects exactly 1 + 38 + 1 hot keys for a 2.0 s hold at the default setting, and a shifted rounding could lose or gain one repeat.

The due time of the last repeat has to be stored separately from the count. Two changes can follow each other before any repeat goes out, and the second would otherwise find a count of zero and apply the delay again to a key that is already repeating. With the stored time, the second change continues from the same last repeat as the first did. Setting the same values again also leaves the rhythm as it was.

The loop in `repeatHeldKey` also needs care. A hot key callback could itself cause a change of the setting, for example in a test whose callback calls the driver. I therefore count a repeat before sending its message and ask the schedule again on each pass. If the count came after the message, it would be added to the new schedule, which has not sent anything yet, and one repeat would be lost.

Tests should cover both examples with a hot key registered for the modifiers alone, checking 48 repeats after the slowdown and exactly one new repeat in the first frame after the speed-up. A third case should shorten the delay before the first repeat. After 0.3 s of holding, a change to 0.1 s and 25 per second should send 2 repeats in the next frame, where the present formula sends 7. A last case should make two changes in a row during a hold and check that the delay is not applied a second time.

@@ -6,6 +6,10 @@
 // message with Down and the modifiers, one with the modifiers alone for every
 // repeat while the key is held, one with Up and the modifiers on release. A hot
 // key fires on the message whose key and flags equal its registration.
+//
+// The keyboard's repeat may be set while a key is held: the new setting counts
+// from that moment on, and the key goes on from its last repeat.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -29,6 +33,7 @@
 constexpr int kModifierFlags = xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag;
 constexpr double kDefaultRepeatDelay = 0.5;      // seconds from the press to the first repeat
 constexpr double kDefaultRepeatsPerSecond = 25;  // after it
+// The setting that a key press starts with.
 double repeatDelay = kDefaultRepeatDelay;
 double repeatsPerSecond = kDefaultRepeatsPerSecond;
 
@@ -50,11 +55,37 @@
     return fired;
 }
 
-// Repeats sent within the first `seconds` of holding a key.
-long repeatsWithin(double seconds) {
-    if (seconds + 1e-9 < repeatDelay) return 0;  // frames add up to whole seconds only nearly
-    return static_cast<long>(std::floor((seconds - repeatDelay) * repeatsPerSecond + 1e-6)) + 1;
-}
+// When a held key repeats, every time in seconds from its press: at `first`,
+// then `perSecond` times a second. A change of the setting starts a new count.
+struct RepeatSchedule {
+    double first = 0;        // when the first repeat of this count is due
+    double perSecond = 0;
+    long sent = 0;           // repeats of this count
+    bool repeating = false;  // a repeat was sent since the press, in this count or an earlier one
+    double last = 0;         // when the last repeat sent was due, once repeating
+
+    // Repeats of this count due within the first `seconds` of holding the key.
+    long dueWithin(double seconds) const {
+        if (seconds + 1e-9 < first) return 0;  // frames add up to whole seconds only nearly
+        return static_cast<long>(std::floor((seconds - first) * perSecond + 1e-6)) + 1;
+    }
+
+    void countRepeat() {
+        last = first + static_cast<double>(sent) / perSecond;
+        ++sent;
+        repeating = true;
+    }
+
+    // A new setting, made after `seconds` of holding the key. A key that repeats
+    // already does not wait for the delay again; repeats that the new setting
+    // would have sent before now are not made up for.
+    void change(double seconds, double newDelay, double newPerSecond) {
+        const double next = repeating ? last + 1 / newPerSecond : newDelay;
+        first = std::max(next, seconds);
+        perSecond = newPerSecond;
+        sent = 0;
+    }
+};
 
 // The one key held down, as a keyboard repeats only the last key pressed.
 struct HeldKey {
@@ -62,10 +93,15 @@
     int key = 0;
     int modifiers = 0;
     double pressedAt = 0;
-    long repeatsSent = 0;
+    RepeatSchedule repeats;
     int fired = 0;  // hot keys fired since the press
 };
 HeldKey heldKey;
+
+// Seconds since the held key was pressed.
+double heldSeconds() {
+    return Sim::get().now() - heldKey.pressedAt;
+}
 
 }  // namespace
 
@@ -78,8 +114,9 @@
 
 void repeatHeldKey() {
     if (!heldKey.held) return;
-    const long due = repeatsWithin(Sim::get().now() - heldKey.pressedAt);
-    for (; heldKey.repeatsSent < due; ++heldKey.repeatsSent) {
+    // Counted before it is sent: a callback may change the setting, which starts a new count.
+    while (heldKey.repeats.sent < heldKey.repeats.dueWithin(heldSeconds())) {
+        heldKey.repeats.countRepeat();
         heldKey.fired += sendKeyMessage(heldKey.key, heldKey.modifiers);
     }
 }
@@ -114,7 +151,8 @@
 
 int Sim::pressKey(int key, int modifiers) {
     if (heldKey.held) return -1;
-    heldKey = HeldKey{true, key, modifiers & kModifierFlags, now(), 0, 0};
+    const RepeatSchedule repeats{repeatDelay, repeatsPerSecond, 0, false, 0};
+    heldKey = HeldKey{true, key, modifiers & kModifierFlags, now(), repeats, 0};
     heldKey.fired = sendKeyMessage(key, xplm_DownFlag | heldKey.modifiers);
     return heldKey.fired;
 }
@@ -141,6 +179,8 @@
         return false;
     repeatDelay = delaySeconds;
     repeatsPerSecond = perSecond;
+    // The key held now follows the new setting from here on.
+    if (heldKey.held) heldKey.repeats.change(heldSeconds(), delaySeconds, perSecond);
     return true;
 }
 
